The suite runs the generator end to end, but several building blocks that its painters use have no check of their own: conversion and mixing of colours, clamping and smoothstep, hashed and untiled noise, blurring a canvas, tinting through a mask, shading a whole canvas, the house lettering style, a successful centred text, and writing files and single pictures. A fault there shows up only as an odd picture, if at all. Please add small direct tests for these, including reads outside the canvas, holding each to its documented behaviour. Existing checks should stay as they are.

The need here is coverage at the right level. The generator is built from small functions with documented contracts, and the tests call many of them on tiny inputs where the right answer can be worked out by hand. Others are exercised only indirectly, when the whole generator runs and its PNG files are examined. That catches a missing file or a wrong size, but it says little about whether a colour channel or an offset is right.

The compositing test shows the gap on a small scale. It writes to pixel (5, 0) of a canvas that is two pixels wide and confirms that this is ignored, then reads back only pixel (1, 0), which is inside. The header promises that `ig_get` returns transparent black outside the canvas, and nothing in that test checks it. Reading at x = -1 and x = 2 pins the promise just beyond both edges, where an off-by-one in the bounds would show.

Colour conversion matters most, because every palette colour reaches a picture through it. If `ig_hex` swapped red and blue, orange 0xFF7A00 would come out as a blue, and a check on opacity or contrast could still pass. I use 0x336699 because its three channels are different and divide cleanly by 255 into 0.2, 0.4 and 0.6. I then export one pixel of `IG_ORANGE` and expect the bytes 255, 122, 0, 255, which ties the conversion to the export.

For `ig_mix` I use two opaque colours. The header does not say whether mixing happens on straight or premultiplied values, and with both alphas at 1 the two give the same result: a quarter of the way from red to blue is 0.75 red and 0.25 blue. For the same reason `ig_with_alpha` gets an opaque colour, so the test does not depend on whether the old alpha is replaced or scaled. I would rather leave those questions open than turn a guess into a requirement.

`ig_smoothstep` gets the edges 2 and 4 with values below, inside and above them. At 2.5 the normalised position is 0.25, so the cubic gives 3 * 0.0625 - 2 * 0.015625 = 0.15625. The midpoint alone would not do, since a plain linear ramp also gives 0.5 there. The value at 2.5 separates the two, because a linear ramp would return 0.25.

The noise checks have to avoid fixing particular numbers, since the hash is an implementation detail. For `ig_hash01` I walk a 64 by 64 lattice that includes negative coordinates, require every value to lie in [0, 1), and require the set to reach below 0.1 and above 0.9. Changing the seed must change more than half of the points. Comparing a single point would be weaker, because it says nothing about the rest of the field.

For `ig_fbm` the useful properties are range, continuity and dependence on the seed. With four octaves the finest one runs at eight times the base frequency. Even if all the weight sat there, and the interpolation had the steepest slope of the usual fade curves, a step of 0.001 would move the value by about 0.015. A tolerance of 0.02 is therefore generous for correct smooth noise, while a broken cell boundary would normally jump much further. Sampling positions start at negative coordinates, where truncating instead of flooring typically goes wrong.

The canvas blur differs from the mask blur in one important way: it moves colour as well as coverage. The canvas holds premultiplied values, so an orange dot on a transparent canvas must stay the same straight colour as it spreads. If the blur worked on straight values, the neighbours would darken towards black. I read a pixel two to the right of the dot and compare its straight channels with 1, 0.5 and 0, with a tolerance that allows for dividing by a small alpha.

The same test covers both edge rules. A dot in the corner with wrapping off loses what spreads past the border. With radius 2, the first pass along one axis already keeps only three fifths of the coverage, and the square of that is below one half, so the total must end below 0.5. With wrapping on, the total must remain 1 and some ink must appear on the opposite edge. The two cases together tell a blur that ignores its `wrap` argument from one that honours it.

For `ig_fill_mask` I use an asymmetric three by two mask placed at (2, 1). Its full pixel at the top left must land at (2, 1), its half-covered neighbour at (3, 1), and its last pixel at (4, 2). A transposed mask or a swapped offset fails at once. A second fill with a colour of alpha 0.5 makes the half-covered pixel 0.25, because coverage and the colour's alpha multiply. I do not test a mask that hangs off the canvas, since the header does not spell out that case for this function.

`ig_shade` promises that its callback receives pixel centres and that the result is composited rather than copied. A half-transparent colour depending on both coordinates, laid over opaque blue, tests both. At pixel (1, 2) of a four by three canvas the callback gets (1.5, 2.5), so red becomes 0.5 * 1.5 / 4 = 0.1875 and green about 0.4167, while blue falls to 0.5 and alpha stays 1. Passing corners instead of centres would give red 0.125.

On the text side, `ig_text_centred` is asked for a missing font, which covers only its failure result. The successful path needs an actual drawing, so I set a short word, scan the canvas for pixels that are at least half covered, and compare their bounds with the requested box. The centre gets two pixels of tolerance because glyph masks are placed on whole pixels. One dimension must also reach 0.9 of the box, or tiny centred text would pass. The test skips when the font is absent, as its neighbours do. `ig_house_lettering` needs no font, so I check its returned fields directly. The top colour is only required to be close to white, as the header does not give an exact value.

For the file helpers I write 300 bytes and then four bytes to the same path. Reading back exactly four bytes shows that the old tail is gone, which matters when a picture becomes smaller between builds. For the failure case I pass a path that is a folder, because that cannot be opened as a file whichever user runs the tests, whereas a permission-based case would depend on the account. `ig_make` gets the same treatment: two small recipes go into a scratch folder with a counter starting at 100, so overwriting the counter instead of adding to it is visible, and an ordinary file given as the folder must make it return false.

I considered pushing more of this into the end-to-end checks, for example by comparing whole pictures with stored references. That would break on every deliberate change to a painting and would not say which function is at fault. Direct tests on a handful of pixels are quick, name the faulty function, and fit beside the helper tests already there. The existing expectations remain as they stand, and no new include is needed, because the headers in use already declare everything I call.

@@ -171,6 +171,37 @@
   EXPECT_NE(ig_noise_tiled(1.5f, 2.5f, 8, 1), ig_noise_tiled(1.5f, 2.5f, 8, 2));
 }
 
+TEST(ImagegenNoise, HashedValuesFillTheUnitRangeAndDependOnTheSeed) {
+  float lo = 1, hi = 0;
+  int differs = 0;
+  for (int y = -32; y < 32; ++y)
+    for (int x = -32; x < 32; ++x) {
+      const float v = ig_hash01(x, y, 3);
+      EXPECT_GE(v, 0.0f);
+      EXPECT_LT(v, 1.0f);
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+      differs += v != ig_hash01(x, y, 4);
+    }
+  EXPECT_LT(lo, 0.1f);
+  EXPECT_GT(hi, 0.9f);
+  EXPECT_GT(differs, 64 * 64 / 2);
+}
+
+TEST(ImagegenNoise, UntiledFractalNoiseIsContinuousAndStaysInRange) {
+  int differs = 0;
+  for (int i = 0; i < 200; ++i) {
+    const float x = i * 0.731f - 70.0f, y = i * 0.377f - 40.0f;
+    const float v = ig_fbm(x, y, 4, 5);
+    EXPECT_GE(v, 0.0f);
+    EXPECT_LE(v, 1.0f);
+    // A tiny step moves the value a little, across cell borders too.
+    EXPECT_NEAR(v, ig_fbm(x + 0.001f, y, 4, 5), 0.02f);
+    differs += v != ig_fbm(x, y, 4, 6);
+  }
+  EXPECT_GT(differs, 100);
+}
+
 TEST(ImagegenNoise, RandomGeneratorIsReproducibleAndStaysInRange) {
   ig_rng a = ig_rng_make(42), b = ig_rng_make(42), c = ig_rng_make(43);
   bool differs = false;
@@ -184,6 +215,37 @@
     EXPECT_LT(f, 3.0f);
   }
   EXPECT_TRUE(differs);
+}
+
+// ---- Helpers: colours -----------------------------------------------------------
+
+TEST(ImagegenPaint, ColoursConvertMixAndTakeAnAlpha) {
+  const ig_rgba c = ig_hex(0x336699, 0.5f);
+  EXPECT_NEAR(c.r, 0.2f, 1e-5);
+  EXPECT_NEAR(c.g, 0.4f, 1e-5);
+  EXPECT_NEAR(c.b, 0.6f, 1e-5);
+  EXPECT_FLOAT_EQ(c.a, 0.5f);
+  // A palette colour leaves the export with the bytes it was written with.
+  const ig_image img = ig_image_make(1, 1, ig_hex(IG_ORANGE));
+  const ig_png_options opt;
+  EXPECT_EQ(ig_to_rgba8(&img, &opt), (std::vector<unsigned char>{0xFF, 0x7A, 0x00, 0xFF}));
+  const ig_rgba mixed = ig_mix({1, 0, 0, 1}, {0, 0, 1, 1}, 0.25f);
+  EXPECT_NEAR(mixed.r, 0.75f, 1e-5);
+  EXPECT_NEAR(mixed.b, 0.25f, 1e-5);
+  EXPECT_NEAR(mixed.a, 1.0f, 1e-5);
+  const ig_rgba faint = ig_with_alpha({1, 0.5f, 0, 1}, 0.25f);
+  EXPECT_FLOAT_EQ(faint.g, 0.5f);
+  EXPECT_FLOAT_EQ(faint.a, 0.25f);
+}
+
+TEST(ImagegenPaint, ClampAndSmoothstepSaturateOutsideTheirRange) {
+  EXPECT_FLOAT_EQ(ig_clamp01(-0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(ig_clamp01(0.3f), 0.3f);
+  EXPECT_FLOAT_EQ(ig_clamp01(1.7f), 1.0f);
+  EXPECT_FLOAT_EQ(ig_smoothstep(2, 4, 1), 0.0f);
+  EXPECT_NEAR(ig_smoothstep(2, 4, 2.5f), 0.15625f, 1e-5);  // a linear ramp gives 0.25
+  EXPECT_NEAR(ig_smoothstep(2, 4, 3), 0.5f, 1e-5);
+  EXPECT_FLOAT_EQ(ig_smoothstep(2, 4, 5), 1.0f);
 }
 
 // ---- Helpers: masks and blurs ---------------------------------------------------
@@ -236,6 +298,33 @@
   EXPECT_FLOAT_EQ(w.v[size_t(0) * 16 + 15], w.v[size_t(0) * 16 + 1]);
 }
 
+TEST(ImagegenPaint, ImageBlurSpreadsInkWithoutChangingItsColour) {
+  auto total = [](const ig_image& img) {
+    double sum = 0;
+    for (size_t i = 3; i < img.px.size(); i += 4) sum += img.px[i];
+    return sum;
+  };
+  ig_image img = ig_image_make(32, 32, {0, 0, 0, 0});
+  ig_blend(&img, 16, 16, {1, 0.5f, 0, 1}, 1.0f);
+  ig_image_blur(&img, 2);
+  EXPECT_NEAR(total(img), 1.0, 1e-4);
+  const ig_rgba c = ig_get(&img, 18, 16);
+  EXPECT_LT(c.a, ig_get(&img, 16, 16).a);
+  EXPECT_NEAR(c.r, 1.0f, 1e-3);
+  EXPECT_NEAR(c.g, 0.5f, 1e-3);
+  EXPECT_NEAR(c.b, 0.0f, 1e-3);
+  // A dot in the corner: cut off at the border, or wrapped to the other side.
+  ig_image cut = ig_image_make(16, 16, {0, 0, 0, 0});
+  ig_blend(&cut, 0, 0, {1, 1, 1, 1}, 1.0f);
+  ig_image wrapped = cut;
+  ig_image_blur(&cut, 2);
+  ig_image_blur(&wrapped, 2, true);
+  EXPECT_LT(total(cut), 0.5);
+  EXPECT_NEAR(ig_get(&cut, 15, 0).a, 0.0f, 1e-5);
+  EXPECT_NEAR(total(wrapped), 1.0, 1e-4);
+  EXPECT_GT(ig_get(&wrapped, 15, 0).a, 0.01f);
+}
+
 TEST(ImagegenPaint, CompositingIsOverWithPremultipliedColour) {
   ig_image img = ig_image_make(2, 1, {0, 0, 1, 1});
   ig_blend(&img, 0, 0, {1, 0, 0, 1}, 0.25f);
@@ -246,6 +335,11 @@
   ig_blend(&img, 5, 0, {1, 1, 1, 1}, 1.0f);  // outside: ignored, no crash
   const ig_rgba untouched = ig_get(&img, 1, 0);
   EXPECT_FLOAT_EQ(untouched.b, 1.0f);
+  for (int x : {-1, 2}) {  // just outside: reads as transparent black
+    const ig_rgba outside = ig_get(&img, x, 0);
+    EXPECT_EQ(outside.a, 0.0f) << x;
+    EXPECT_EQ(outside.r + outside.g + outside.b, 0.0f) << x;
+  }
 }
 
 TEST(ImagegenPaint, SignedDistancesHaveTheRightSignAndSize) {
@@ -310,6 +404,37 @@
   EXPECT_NE(ig_png_encode(rgba, 0, 5, &png), 0u);
 }
 
+TEST(ImagegenPng, WriteFileReplacesOldContentsAndReportsFailure) {
+  const std::vector<unsigned char> longer(300, 0xAB);
+  const std::vector<unsigned char> shorter = {0, 10, 13, 255};
+  ASSERT_TRUE(ig_write_file("written.bin", longer));
+  EXPECT_EQ(read_bytes("written.bin"), longer);
+  ASSERT_TRUE(ig_write_file("written.bin", shorter));
+  EXPECT_EQ(read_bytes("written.bin"), shorter);
+  fs::create_directories("written_folder");
+  EXPECT_FALSE(ig_write_file("written_folder", shorter));
+}
+
+TEST(ImagegenPng, MakeWritesOnePictureAndAddsItsSize) {
+  fs::remove_all("made");
+  fs::create_directories("made");
+  std::ofstream("made_blocked") << "a file, not a folder";
+  size_t total = 100, expected = 100;
+  int made = 0;
+  for (int i = 0; i < ig_recipe_count(); ++i) {
+    const ig_recipe* recipe = ig_recipe_at(i);
+    const std::string file = recipe->file;
+    if (file != "noise.png" && file != "cigburn.png") continue;
+    ASSERT_TRUE(ig_make(recipe, "made", &total)) << file;
+    expected += fs::file_size(fs::path("made") / file);
+    EXPECT_EQ(total, expected) << file;
+    size_t ignored = 0;
+    EXPECT_FALSE(ig_make(recipe, "made_blocked", &ignored)) << file;
+    ++made;
+  }
+  EXPECT_EQ(made, 2);
+}
+
 TEST(ImagegenPng, DitherBreaksFlatLevelsWithoutShiftingThem) {
   const ig_image grey = ig_image_make(64, 64, {0.5f, 0.5f, 0.5f, 1});
   ig_png_options plain;
@@ -366,6 +491,36 @@
   EXPECT_NEAR(ig_get(&dst, 4, 5).b, 0.5f, 1e-6);
   EXPECT_FLOAT_EQ(ig_get(&dst, 5, 4).r, 0.0f);
   EXPECT_FLOAT_EQ(ig_get(&dst, 2, 4).r, 0.0f);
+}
+
+TEST(ImagegenPaint, MasksTintTheCanvasAtTheirOffset) {
+  ig_mask m = ig_mask_make(3, 2);
+  m.v = {1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 1.0f};
+  ig_image img = ig_image_make(6, 5, {0, 0, 0, 0});
+  ig_fill_mask(&img, &m, 2, 1, {0, 1, 0, 1});
+  EXPECT_NEAR(ig_get(&img, 2, 1).a, 1.0f, 1e-6);
+  EXPECT_NEAR(ig_get(&img, 3, 1).a, 0.5f, 1e-6);
+  EXPECT_NEAR(ig_get(&img, 3, 1).g, 1.0f, 1e-6);
+  EXPECT_NEAR(ig_get(&img, 4, 2).a, 1.0f, 1e-6);
+  EXPECT_EQ(ig_get(&img, 2, 2).a, 0.0f);
+  EXPECT_EQ(ig_get(&img, 0, 0).a, 0.0f);
+  // The colour's own alpha scales the coverage.
+  ig_image faint = ig_image_make(6, 5, {0, 0, 0, 0});
+  ig_fill_mask(&faint, &m, 2, 1, {0, 1, 0, 0.5f});
+  EXPECT_NEAR(ig_get(&faint, 3, 1).a, 0.25f, 1e-6);
+}
+
+TEST(ImagegenPaint, ShadeCompositesEveryPixelFromItsCentre) {
+  ig_image img = ig_image_make(4, 3, {0, 0, 1, 1});
+  ig_shade(&img, [](float x, float y) { return ig_rgba{x / 4, y / 3, 0, 0.5f}; });
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const ig_rgba c = ig_get(&img, x, y);
+      EXPECT_NEAR(c.r, 0.5f * (x + 0.5f) / 4, 1e-5);
+      EXPECT_NEAR(c.g, 0.5f * (y + 0.5f) / 3, 1e-5);
+      EXPECT_NEAR(c.b, 0.5f, 1e-5);
+      EXPECT_NEAR(c.a, 1.0f, 1e-5);
+    }
 }
 
 TEST(ImagegenPaint, EllipseAndSmoothUnionBehave) {
@@ -474,6 +629,42 @@
   EXPECT_FLOAT_EQ(ig_get(&hollow, left, row).b, 1.0f);
 }
 
+TEST(ImagegenText, CentredTextFillsTheMiddleOfItsBox) {
+  if (!font_present(IG_FONT_BEBAS)) GTEST_SKIP() << "font missing";
+  ig_image img = ig_image_make(400, 200, {0, 0, 0, 0});
+  const ig_text_style st;
+  ASSERT_TRUE(ig_text_centred(&img, IG_FONT_BEBAS, "SODA", 200, 100, 300, 120, 0, 1, &st));
+  int x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (ig_get(&img, x, y).a >= 0.5f) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+      }
+  ASSERT_GE(x1, 0);
+  EXPECT_NEAR((x0 + x1 + 1) * 0.5, 200, 2);
+  EXPECT_NEAR((y0 + y1 + 1) * 0.5, 100, 2);
+  EXPECT_LE(x1 - x0, 300);
+  EXPECT_LE(y1 - y0, 120);
+  EXPECT_GT(std::max((x1 - x0) / 300.0, (y1 - y0) / 120.0), 0.9) << "should touch its box";
+}
+
+TEST(ImagegenText, HouseLetteringIsWhiteOverColourWithNavyEdges) {
+  const ig_text_style st = ig_house_lettering(IG_AMBER, 6, 3, 8, 5, 0.4f);
+  EXPECT_GT(std::min({st.fill_top.r, st.fill_top.g, st.fill_top.b}), 0.9f);
+  EXPECT_NEAR(st.fill_bottom.g, ig_hex(IG_AMBER).g, 1e-5);
+  EXPECT_NEAR(st.fill_bottom.b, ig_hex(IG_AMBER).b, 1e-5);
+  EXPECT_FLOAT_EQ(st.outline, 6.0f);
+  EXPECT_NEAR(st.outline_colour.b, ig_hex(IG_NAVY).b, 1e-5);
+  EXPECT_FLOAT_EQ(st.shadow_dx, 3.0f);
+  EXPECT_FLOAT_EQ(st.shadow_dy, 8.0f);
+  EXPECT_FLOAT_EQ(st.shadow_blur, 5.0f);
+  EXPECT_FLOAT_EQ(st.shadow_colour.a, 0.4f);
+  EXPECT_FALSE(st.hollow);
+}
+
 TEST(ImagegenText, MissingFontIsReportedNotFatal) {
   EXPECT_EQ(ig_font_open("/nonexistent/font.otf"), nullptr);
   ig_image img = ig_image_make(16, 16, {0, 0, 0, 0});
